When a moments file lacks several things an analysis needs, `lackingMoments` names only the first. Someone whose file has no sample count, no deviations and no means adds one, runs again, and is then told about the next. Once the grouping of the file is right, the message should name all missing quantities among these three together, in the order in which they are reported today. The wording for a single missing quantity and for a wrong grouping should stay as it is.

`lackingMoments` collects what the analysis needs as bits in `needs`, adds `needsMeans` and `needsDeviations` when `line.scoresBySql` is set, and then goes through a chain of early returns. After the two grouping checks come the count, the deviations and the means, each with its own `return` of a fixed text. The function therefore knows everything that is needed and everything that the table holds, but it stops at the first mismatch. The cause of the repeated round trips is this control flow, not missing information.

The case is easy to reach with `--score-sql`. Take an ungrouped file that holds n and a correlation matrix but neither deviations nor means, with an analysis that does not need groups. `needs` contains at least `needsDeviations` and `needsMeans`. Under the present lines the result is "the deviations (a row sd), or covariances instead of correlations". The user adds a row sd, runs again and gets "the means (a row mean)". Under the new lines the first run already returns "the deviations (a row sd), or covariances instead of correlations; and the means (a row mean)". If n is missing too and the analysis needs it, one text names three quantities where three runs are needed now.

The return type limits how I can do this. The function hands out a `const char*`, the header fixes that signature, and the batch runner keeps the pointer to use in its message. A text assembled at run time would need a buffer that outlives the call, which means either a static one, with shared mutable state, or a new parameter, which would change the header and the callers. Only three quantities are involved, so there are just eight combinations. A constant table of literals covers them without any question of ownership.

The `MomentNeeds` values suit such a table: `needsCount` is 1, `needsMeans` is 2 and `needsDeviations` is 4, so their combinations run from 0 to 7. I build a second mask, `held`, from `hasCounts`, `hasDeviations` and `hasMeans`, and use `needs & ~held`, restricted to the three quantity bits, as the index. That restriction matters because `needs` can also carry `needsGroups`, which is 8 and would run past the end of the table. Entry 0 is `nullptr`, so a file that has everything still gives null, which is the condition that callers test. Since the table depends on the enum values, a `static_assert` should stop the build if somebody renumbers them.

The two grouping checks stay in front and keep returning alone. A file with the wrong grouping has to be replaced by a differently computed one, so a list of its missing rows would describe a file that the user is about to discard. The comment above the function says that the first lack found is returned, which becomes false for the quantities, so it has to change. The comment at the top of the file should also say what the third stage returns.

The wording needs some care. The existing texts contain commas, so I join them with semicolons and put "and" before the last one. The order remains count, deviations, means, which differs from the order of the bits, so the table has to be filled attentively: index 6 is deviations and then means. Each combined text begins with exactly the text that is returned today for the same file, so a check that only looks for that beginning should still hold. A check that compares a whole message for a file with several lacks would have to be looked at.

A test should pin down all eight combinations of the three flags against an analysis that needs all of them, including null when everything is there. It should also cover a quantity that is absent but not needed, which must not be named: with `needs` equal to `needsCount` and nothing held, the index is 1 and the text is just "n, the number of samples", as now. One more case should give a file with the wrong grouping and no means, and expect the grouping text alone.

@@ -2,11 +2,33 @@
  * Checks a moments file given in place of a data file, in three stages: the options alone, the
  * options against the loaded moments, and whether the moments hold what the analysis needs. The
  * first two stages add to the caller's complaint, and a complaint already there also makes them
- * return false.
+ * return false. The third returns a text that names all lacking quantities at once.
  */
 #include "batch/given_moments.h"
 
 #include <cstring>
+
+namespace {
+
+// The needs that are quantities of a moments file, whatever its grouping.
+constexpr unsigned quantityNeeds = needsCount | needsMeans | needsDeviations;
+
+// What to say when quantities are lacking, by the bits of their needs; null when none is. Each text names n
+// first, then the deviations, then the means.
+static_assert(needsCount == 1 && needsMeans == 2 && needsDeviations == 4);
+constexpr const char* lackTexts[quantityNeeds + 1] = {
+    nullptr,
+    "n, the number of samples",
+    "the means (a row mean)",
+    "n, the number of samples; and the means (a row mean)",
+    "the deviations (a row sd), or covariances instead of correlations",
+    "n, the number of samples; and the deviations (a row sd), or covariances instead of correlations",
+    "the deviations (a row sd), or covariances instead of correlations; and the means (a row mean)",
+    ("n, the number of samples; the deviations (a row sd), or covariances instead of correlations; "
+     "and the means (a row mean)"),
+};
+
+} // namespace
 
 bool checkMomentOptions(const CommandLine& line, Complaint& complaint) {
     if (!line.isMoments) {
@@ -41,8 +63,8 @@
 }
 
 // Relies on a kind with momentNeeds, which checkMomentOptions requires before it accepts a moments
-// file. The first lack found is returned, checked in this order: groups, counts, deviations, then
-// means.
+// file. A wrong grouping is returned alone, as it takes another file to mend it; otherwise one text
+// names all quantities that are needed and lacking.
 const char* lackingMoments(const CommandLine& line, const DataSet& data, const AnalysisOptions& options) {
     const MomentTable& moments = data.moments;
     unsigned needs = line.kind->analysis->momentNeeds(options);
@@ -51,10 +73,9 @@
         return "the moments of each group, with the group's variable in front";
     }
     if ((needs & needsGroups) == 0 && moments.isGrouped) return "the moments of all samples, not of groups";
-    if ((needs & needsCount) != 0 && !moments.hasCounts) return "n, the number of samples";
-    if ((needs & needsDeviations) != 0 && !moments.hasDeviations) {
-        return "the deviations (a row sd), or covariances instead of correlations";
-    }
-    if ((needs & needsMeans) != 0 && !moments.hasMeans) return "the means (a row mean)";
-    return nullptr;
+    unsigned held = correlationsDo;
+    if (moments.hasCounts) held |= needsCount;
+    if (moments.hasDeviations) held |= needsDeviations;
+    if (moments.hasMeans) held |= needsMeans;
+    return lackTexts[needs & ~held & quantityNeeds];
 }
